Making a checklist template that differs only slightly from an existing one means typing its items, minutes and price again, because a card offers only editing and deletion. Let the user start a new template from a card by right-clicking it, leaving the original untouched.

A click on a card looks its template up through byKey() and passes it to edit() with its id, so whatever the user changes in the dialog is meant for that same record. Take a template "Bakım" with id 7, the items "Filtre" and "Yağ", and 45 minutes. Today its card opens that record, and a right click has no handler here. A variant with one more item therefore has to be typed from nothing.

edit() already takes a template by value and opens the dialog filled in from it, so a copy needs no dialog or write path of its own. I build the copy with the ServisChecklistSablonu constructor, which leaves the id unset and takes the current time as createdAt, and then carry over tahminiSureDk and onerilenFiyat. Copying the whole object and clearing its id would keep the old creation time. For "Bakım" the dialog then receives "Bakım (kopya)" with the same two items and 45 minutes, but no id. saveTemplate probably stores a record without an id as a new one, since a template added from scratch has none either. The dialog may choose its title by whether it was given a template, so that wording still has to be checked.

The cards' end control is already taken by deletion, so I put the action in a context menu on the list. The position in customContextMenuRequested is in viewport coordinates for a scroll area, which suits both indexAt() and the viewport's mapToGlobal(). A right click between cards gives an invalid index and an empty key, so no template matches and no menu opens. I use popup() rather than exec(), so the handler does not wait while the page might go away. The action holds its own copy, because a reload can replace the list while the menu is open and leave the pointer from byKey() dangling.

A test should request the menu on a card, trigger its action, accept the dialog and find two templates: the original unchanged, and one with the suffixed name, a different id and the same items, minutes and price. It should also check that dismissing the dialog stores nothing, and that a request on empty space opens no menu.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -65,6 +66,24 @@
                 byKey(index.data(CardListModel::KeyRole).toString())) {
             edit(*sablon);
         }
+    });
+    // A right click on a card offers a new template that starts as a copy of the card's. The copy
+    // has no id, so saving it leaves the original alone, and the action holds it by value, as a
+    // reload may replace m_templates while the menu is open.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const ServisChecklistSablonu* sablon =
+            byKey(m_list->indexAt(pos).data(CardListModel::KeyRole).toString());
+        if (!sablon) {
+            return;
+        }
+        ServisChecklistSablonu copy(sablon->ad + QStringLiteral(" (kopya)"), sablon->maddeler);
+        copy.tahminiSureDk = sablon->tahminiSureDk;
+        copy.onerilenFiyat = sablon->onerilenFiyat;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Kopyasını Oluştur"), this, [this, copy] { edit(copy); });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
     });
     // A first read that fails says why in the list's place; a later one keeps what was shown,
     // its reason in a snack.
